The search for a SQL Server ODBC driver misses a FreeTDS installation that is registered with the driver manager under a name other than "FreeTDS" and whose library lies outside the usual folders. The result is then empty, although the driver manager knows exactly where the library is.

When neither a preferred name nor a library at a usual path is found, please also accept a registered driver whose entry gives the full path of an existing FreeTDS library, and return that path. This matters for custom builds and renamed entries. Systems where a driver is found today must keep getting the same one.

Today installedDrivers returns a vector of names, and bestSqlServerOdbcDriver compares each name with the three in preferred: "ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server" and "FreeTDS". After that it tries fixed library paths and finally returns an empty string. A FreeTDS entry that an administrator named differently therefore fails the name comparison, and only a library at one of the fixed paths can still save the search.

The missing information is already within reach. installedDrivers has an attributes buffer of 1024 characters next to the name buffer, but only the name goes into the result. ODBC defines the attributes as "keyword=value" texts, each with its own terminator, with an empty text after the last one. With unixODBC these are the keywords of the driver's registration, and "Driver" among them holds the library file. So I keep that value beside the name, in a small struct, and a helper named libraryOf reads it from the buffer.

I could add more names to preferred or more folders to the fixed paths, but an administrator may choose any name and any folder, so both lists would stay guesses. The registration itself is the better source. I recognise FreeTDS by "tdsodbc" in the file name of the library, because the existing comment says that isFreeTds looks for the same text in the path.

For the same reason I return the library path and not the registered name. A name such as "TdsLocal" does not contain "tdsodbc", so isFreeTds would probably take the driver for another one. The present code already returns a path when it finds a library by itself, so callers get no new kind of value. connection.cpp takes the result as a plain string, and openOdbc treats an empty one as a request to use the data source name, which is why a wrongly empty result matters.

Suppose the only entry is "TdsLocal" with the attributes "Description=TDS" and "Driver=/opt/freetds/lib/libtdsodbc.so", the file exists, and no library lies at a usual path. Under the present lines "TdsLocal" matches no preferred name and the function returns an empty string. Under the new lines libraryOf skips the Description text and returns "/opt/freetds/lib/libtdsodbc.so". The last loop finds that this path is absolute, contains "tdsodbc" in its file name and exists, so the function returns it. If an entry named "freetds" is also present, the first loop still returns "freetds", in the spelling that the driver manager lists.

The order is deliberate. The new loop runs last, just before the empty result, so it can only turn an empty string into a driver. One could argue that a registered library should come before a guessed path, but that would change the driver on systems that work today. I leave that order alone.

The attributes need some care. The buffer is reused for every entry, so if the driver manager writes nothing for a driver without attributes, the text of the previous entry would still be there and the wrong driver would get its library. I therefore clear the buffer after each entry; for the first entry the vector is zero-filled already. I do not use the reported length, since clearing makes the terminators enough to find the end. A text that reaches the end of the buffer without a terminator is ignored as cut, and an empty text ends the reading. The keyword is compared in any letter case, like the driver names.

The path must be absolute, because a relative one would be checked against the current folder, which need not be where the driver manager looks. It must also exist, since a registration can outlive the library it points to. The existence check uses the error_code overload, as the fixed paths do, so an unreadable folder counts as a missing library and does not throw. The comment at the top of the file describes the order of the search, so it has to mention the new last step.

A test should pin down four cases, probably with a driver manager configuration of its own: the renamed entry with an existing library gives the library path, the same entry with a missing file gives an empty string, a preferred name wins over the renamed entry, and an entry without a "Driver" keyword that follows the renamed one does not inherit its library. The first and second cases also need a system with no library at a usual path, or that path is returned first.

@@ -1,7 +1,8 @@
 /*
  * Picks the ODBC driver for SQL Server connections. It lists the drivers the driver manager knows
  * and takes the first preferred name found, matched in any letter case. Failing that, it returns a
- * FreeTDS library found at a usual path, or else an empty string.
+ * FreeTDS library found at a usual path, then one that a driver of any name is registered with, or
+ * else an empty string.
  */
 #include "dbaccess/odbc_api.h"
 
@@ -20,14 +21,38 @@
 namespace csv2sql::db {
 namespace {
 
-// The names of the drivers the driver manager knows, in its order.
-std::vector<std::string> installedDrivers() {
+// One entry of the driver manager's list.
+struct InstalledDriver {
+  std::string name;
+  std::string library;  // the file it is registered with; empty when the entry gives none
+};
+
+// The library file in a driver's attributes, the value of the keyword "Driver"; empty without it.
+// The attributes are "keyword=value" texts, each with its terminator, and an empty text after the
+// last.
+std::string libraryOf(const std::vector<SQLWCHAR>& attributes) {
+  auto begin = attributes.begin();
+  for (;;) {
+    const auto end = std::find(begin, attributes.end(), SQLWCHAR{0});
+    // A text without a terminator was cut by the end of the buffer and is not used.
+    if (end == begin || end == attributes.end()) return {};
+    const std::string pair = odbc::toUtf8(&*begin, static_cast<std::size_t>(end - begin));
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string::npos && equalsIgnoreCase(pair.substr(0, equals), "Driver")) {
+      return pair.substr(equals + 1);
+    }
+    begin = end + 1;
+  }
+}
+
+// The drivers the driver manager knows, in its order.
+std::vector<InstalledDriver> installedDrivers() {
   // Uses a short-lived environment of its own, set to ODBC 3 before use like the connection's.
   const odbc::Handle env(SQL_HANDLE_ENV, nullptr);
   env.check(SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION,
                           reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
             "SQLSetEnvAttr");
-  std::vector<std::string> names;
+  std::vector<InstalledDriver> drivers;
   std::vector<SQLWCHAR> name(256);
   std::vector<SQLWCHAR> attributes(1024);
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
@@ -43,10 +68,14 @@
     env.check(rc, "SQLDrivers");
     // nameLength is the full length in characters. A longer name is cut to what the buffer holds
     // less its terminator, so a 300-character name becomes 255.
-    names.push_back(odbc::toUtf8(name.data(), std::min<std::size_t>(nameLength, name.size() - 1)));
+    drivers.push_back(
+        {odbc::toUtf8(name.data(), std::min<std::size_t>(nameLength, name.size() - 1)),
+         libraryOf(attributes)});
+    // Cleared, so that a next entry without attributes does not seem to have this one's.
+    std::fill(attributes.begin(), attributes.end(), SQLWCHAR{0});
     direction = SQL_FETCH_NEXT;
   }
-  return names;
+  return drivers;
 }
 
 }  // namespace
@@ -54,14 +83,14 @@
 std::string bestSqlServerOdbcDriver() {
   static const std::array<std::string, 3> preferred = {"ODBC Driver 18 for SQL Server",
                                                        "ODBC Driver 17 for SQL Server", "FreeTDS"};
-  const std::vector<std::string> installed = installedDrivers();
+  const std::vector<InstalledDriver> installed = installedDrivers();
   for (const std::string& wanted : preferred) {
-    const auto found =
-        std::find_if(installed.begin(), installed.end(),
-                     [&](const std::string& name) { return equalsIgnoreCase(name, wanted); });
+    const auto found = std::find_if(
+        installed.begin(), installed.end(),
+        [&](const InstalledDriver& driver) { return equalsIgnoreCase(driver.name, wanted); });
     // Returns the spelling the driver manager lists rather than the preferred one, so that DRIVER=
     // names it exactly.
-    if (found != installed.end()) return *found;
+    if (found != installed.end()) return found->name;
   }
   // Debian's tdsodbc does not always register itself; the driver manager also loads a driver
   // named by its library path.
@@ -74,6 +103,15 @@
     // The path itself is returned, and isFreeTds recognises it by the "tdsodbc" in it.
     if (std::filesystem::exists(library, ignored)) return library;
   }
+  // FreeTDS may be registered under any name, with its library in any folder. The library is
+  // returned rather than that name, which need not tell isFreeTds what the driver is.
+  for (const InstalledDriver& driver : installed) {
+    const std::filesystem::path library(driver.library);
+    if (!library.is_absolute()) continue;
+    if (library.filename().string().find("tdsodbc") == std::string::npos) continue;
+    std::error_code ignored;  // as above; an entry may also outlive its library
+    if (std::filesystem::exists(library, ignored)) return driver.library;
+  }
   return {};
 }
 
